A legend at the left or right edge of the chart always stacks its entries in one column. With many series, or a pie with many slices, the stack becomes taller than the chart. A centred or bottom-aligned legend then starts above the upper edge and loses its heading and first entries, and a top-aligned one runs off the bottom. Such a legend should spread over several columns when one does not fit the height, without taking more than half the width for the extra columns. If it still does not fit, its first rows should stay in view. Legends that fit should stay as they are.

A legend at the side sets `box.perRow` to 1 and `box.rows` to `n`, whatever the height of the area. Its vertical position then follows from `n * box.lineHeight`. Nothing compares that product with the height of `r`, so a long list simply produces a box taller than the chart.

The alignment decides which entries are lost. Take an area with top 5, bottom 200, left 1 and right 590, a gap `g` of 8, a line height of 18 and 12 entries, so the stack is 216 high in an area of height 196. Centred, `box.y` is 5 + (196 - 216) / 2 = -5. Aligned to the bottom, it is 200 - 216 - 4 = -20. Both lie above the area, and the heading, being the first entry, is the first thing to go. Aligned to the top, `box.y` is 9 and the stack ends at 225, which is 25 beyond the lower edge.

The top and bottom legends already handle the same problem in the other direction: they compute how many entries go into a row and then how many rows that makes. `LegendBox` carries `perRow` and `rows` for this, so a side legend can describe several columns without any new field. I therefore want the side branch to choose `perRow` from the height, just as the other branch chooses it from the width. Shrinking the line height or dropping entries would also make the box fit, but the first makes the text overlap and the second hides series.

The number of columns should be the smallest that fits. I take the height of the area less `g`, which leaves half a gap above and below, and divide it by the line height to get the rows one column can hold. Rounding up the number of entries over that gives the columns. The rounding is the same arithmetic the top legend uses for its rows, so I put it in a small helper, `legendRows`, that both branches call.

In the example the usable height is 200 - 5 - 8 = 187, which holds 10 rows, so 12 entries need 2 columns of 6 rows. The box is then 108 high: centred it starts at 5 + (196 - 108) / 2 = 49, and aligned to the bottom it starts at 88. With an entry width of 80 and the legend on the right, `box.x` moves from 510 to 430 and `r.right` goes from 590 to 422 instead of 502. The plot loses another 80 pixels, which is the price of showing the whole legend.

That price needs a limit, because long series titles could otherwise push the plot out altogether. I cap the columns so that the strip, including its gap, stays within half the width, but always allow one column. With the entry width of 80 the cap is (295 - 8) / 80 = 3 columns, so the example is not affected. With an entry width of 200 the cap is 1, and the 12 entries stay in one column that is too tall. A single column wider than half the area is still accepted, as it is now.

For that remaining case I keep `box.y` from going above `r.top + g / 2`. The centred legend with the wide entries then starts at 9 instead of -5, so the heading and the first entries stay visible and only the end runs over. The lower bound does not move a legend that fits, because the fit test already reserves the half gaps on both sides. With 10 entries, 180 is within 187, so there is one column and the centred `box.y` is 13, the same as today. A legend that fills the height so closely that it eats into those half gaps does now wrap, which I consider part of not fitting.

The heading is an ordinary entry at the front of the list, so in a wrapped legend it takes the first cell and the first series stands beside it. Giving it a row of its own would need filler entries, and each of those would probably be drawn with a colour sample. I leave the order alone and say so in the comment in `legendEntries`.

The painting code has to place side entries by `perRow` as well. It probably uses one loop for every legend position, since the top legend already depends on `perRow`, but this still has to be checked. The legend is placed before the titles, so the height it measures is that of the whole area, which matches where it is drawn.

A test should use a fixed-size `TextMeasure` and pin `perRow`, `rows`, `box.x`, `box.y` and the plot's edge for a left and a right legend that overflow. It should also cover a legend that just fits, which must keep one column and its present position, and one with entries so wide that the cap holds it at one column, where `box.y` must equal `r.top + g / 2` for all three alignments.

@@ -25,7 +25,9 @@
 {
     std::vector<LegendEntry> entries;
     const GraElemen &lg = graph.oLegend;
-    // Only a legend at the side gets a heading, as an entry of its own at the front.
+    // Only a legend at the side gets a heading, as an entry of its own at the front. When such a
+    // legend has several columns, the heading takes the first cell and the first series stands
+    // beside it.
     if (lg.IsPosLeft() || lg.IsPosRight())
         entries.push_back({lg.cText.empty() ? "LEGENDA" : lg.cText, lg.nClrT, true});
     if (graph.IsGPieSerie()) {
@@ -48,6 +50,23 @@
 namespace
 {
 
+// The rows n entries fill. Rounds up: 7 entries at 3 per row need 3 rows.
+int legendRows(int n, int perRow) { return (n + perRow - 1) / perRow; }
+
+// The columns a legend at the side needs to stay within the height of r. Reads the entry width and
+// the line height already set in box.
+int sideColumns(const Rect &r, int n, const LegendBox &box, int g)
+{
+    // Half a gap stays free above and below the entries.
+    const int usable = r.bottom - r.top - g;
+    if (n * box.lineHeight <= usable) return 1;
+    const int rowsThatFit = std::max(1, usable / box.lineHeight);
+    // Several columns and their gap take at most half the width, so that the plot keeps the rest;
+    // a single column is always allowed.
+    const int most = std::max(1, (r.width() / 2 - g) / box.entryWidth);
+    return std::clamp(legendRows(n, rowsThatFit), 1, most);
+}
+
 void placeLegend(const TGraphData &graph, Rect &r, const TextMeasure &m, PageLayout &page)
 {
     const GraElemen &lg = graph.oLegend;
@@ -64,12 +83,11 @@
     box.lineHeight = th + g / 4;
     const int n = int(box.entries.size());
     if (lg.IsPosTop() || lg.IsPosBottom()) {
-        // At least one per row, even when a single entry is wider than the area; the divisions
-        // below rely on perRow never being 0.
+        // At least one per row, even when a single entry is wider than the area; legendRows
+        // relies on perRow never being 0.
         box.perRow = std::max(1, r.width() / box.entryWidth);
         if (n <= box.perRow) box.perRow = std::max(n, 1);
-        // Rounds up: 7 entries at 3 per row need 3 rows.
-        box.rows = (n + box.perRow - 1) / box.perRow;
+        box.rows = legendRows(n, box.perRow);
         const int inRow = std::min(n, box.perRow);
         // A legend of several rows starts at the left whatever its alignment; only a single row is
         // centred or moved right.
@@ -89,22 +107,28 @@
         }
         return;
     }
-    box.perRow = 1;
-    box.rows = n;
+    // One column as long as the entries fit the height, otherwise several, filled row by row like a
+    // legend at the top.
+    box.perRow = sideColumns(r, n, box, g);
+    box.rows = legendRows(n, box.perRow);
+    const int boxHeight = box.rows * box.lineHeight;
+    const int boxWidth = box.perRow * box.entryWidth;
     // For a legend at the side the alignment works vertically: left means top and right means
     // bottom.
     if (lg.nAlign == kAliLeft)
         box.y = r.top + g / 2;
     else if (lg.nAlign == kAliRight)
-        box.y = r.bottom - n * box.lineHeight - g / 2;
+        box.y = r.bottom - boxHeight - g / 2;
     else
-        box.y = r.top + (r.height() - n * box.lineHeight) / 2;
+        box.y = r.top + (r.height() - boxHeight) / 2;
+    // A legend still too high runs over the lower edge only, so that its first rows stay in view.
+    box.y = std::max(box.y, r.top + g / 2);
     if (lg.IsPosLeft()) {
         box.x = r.left + g / 2;
-        r.left += box.entryWidth + g;
+        r.left += boxWidth + g;
     } else {
-        box.x = r.right - box.entryWidth;
-        r.right -= box.entryWidth + g;
+        box.x = r.right - boxWidth;
+        r.right -= boxWidth + g;
     }
 }
 
@@ -170,6 +194,8 @@
     page.g = int(std::max(graph.nGap, 8) * std::max(sx, sy));
     const int g = page.g;
     Rect r = area;
+    // The legend comes before the titles, so one at the side has the height of the whole area for
+    // its rows.
     placeLegend(graph, r, m, page);
     placeTitle(graph.oTitle, r, m, g, page.title);
     placeTitle(graph.oSubTitle, r, m, g, page.subtitle);
